The marker animator tests leave several behaviours unchecked. Loop mode is exercised with the latest-key method but not with the every-key one, and the test that rebinds an animator from inside a listener stops at a single call count. Please cover rewinding in clamp mode under both notify methods, every-key looping including a skipped period, switching an animator to another track, copies that share their progress until one is rebuilt, what a rebound animator fires afterwards, and state and event bits driven by a real marker track. Existing checks must stay as they are.

The Markers fixture gives every test one bundle with a single string track, "markers", whose keys A, B, C and D sit at 0.0, 0.5, 1.0 and 1.5. That suits a question about which key fires when. It cannot show that an animator changes track, because there is no second track to change to. The loop test beside it builds its animator with NOTIFY_LATEST_KEY, so the every-key path through a period boundary has no counterpart there.

The rebinding test has a different weakness. It registers a Rebinder and a plain listener called after, processes 1.7, and then expects only that rebinder.calls is 1. That shows the call survives a listener that rebinds the animator, but it says nothing about the animator it leaves behind. A rebuild that kept stale listeners, or a new sequencer that believed its keys had already fired, would still satisfy that one expectation.

The contract to test against is stated by the animator's declaration. NOTIFY_EVERY_KEY fires each key passed since the last call once, while NOTIFY_LATEST_KEY fires the key reached when it is later than the last one fired. In loop mode, the rewind comes after the first call of each new period. setSource and setType rebuild the sequencer without its listeners, and copies share the sequencer. I derive each expected value from those rules and leave the implementation alone.

I start with the fixture. A second track, "steps", with L at 0.25 and R at 1.25, goes into the same bundle. Its values and key times differ from those of "markers", so a test that reads the wrong track fails on the values as well as on the times. Adding a track under a new name leaves "markers" untouched, so tests that ask for "markers" get the same keys as before.

The new cases all need an animator with a period of 2. The default length in time_controller is 1, which would keep clamp mode from ever reaching D at 1.5. I put that setup in a small fixture function, make, which takes the time type, the notify method and the track name. It returns by value, which is safe because listeners are registered only afterwards, so the animator address they hear is that of the test's own variable. I leave the existing tests with their explicit construction, since rewriting them would add churn without checking anything more.

The rewind case runs both notify methods in clamp mode through the same calls: 1.25, 1.375, a rewind, then 0.75. With every key, the call at 1.25 fires A, B and C, the call at 1.375 crosses no key, and after the rewind 0.75 fires A and B again. With the latest key, the same sequence gives C and then B. If rewind had no effect, the last call would fire no key in either mode, and both expectations would fail.

For looping with every key, I use the times 0.25, 0.75 and 1.75 first. The call at 0.25 fires A and is followed by the rewind of the first period, so 0.75 fires A and B, and 1.75 fires C and D. The expected values are therefore A, A, B, C, D. The repeated A looks like a mistake at first glance, but it is the documented result of rewinding after the first call, so I say so in a comment.

Then the test crosses the boundary. Time 2.25 maps to 0.25 of the next period, but the state before the rewind has D as its last key, so the count stays at five. Time 2.75 maps to 0.75 and fires A and B, and the time heard with B is 0.75, not 2.75. That last check matters because listeners should receive clip time, and comparing values alone would miss a confusion between the two.

A period can also be skipped altogether, for example after a long frame. From 2.75 the test jumps to 6.75, which is 0.75 of period 3. B was the last key fired, so the call fires no key, and the rewind follows it. Time 7.75 then maps to 1.75 and fires all four keys, with loops at 3. Code that rewound only when the period number grew by exactly one would stay at B and fire just C and D.

Switching the source is checked with two listeners. The first hears A at 0.25 from "markers" and is dropped when setSource selects "steps". The second is registered afterwards and hears L at 0.75 and R at 1.25, although R is reached by processing 1.75, because the time is clamped to the last key of the track. A later setType to the latest-key method has to keep the new track, so after registering again the same listener hears one more R. If setType fell back to the earlier track, it would hear D instead.

Copies need more care, because the sequencer is shared while each listener hears the animator it was registered with. Processing 0.25 through the original and 0.75 through the copy must give both listeners A and B, each with its own animator. A copy with separate progress would fire A a second time at 0.75. When the copy's listener is unregistered, the original's listener goes on to hear C alone.

Rebuilding the copy afterwards gives it a sequencer of its own. I unregister its listener first on purpose: the original still holds the old sequencer, so a registration left there would probably keep being heard, and I do not want to fix that side effect in a test. The original then fires D, and the rebuilt copy, registered again, fires B at 0.75 under the latest-key method. The original's listener stays at A, B, C, D.

In the rebinding test I keep the existing expectation and continue from there. I record how many keys after has heard instead of asserting a figure, because whether a listener later in the order still hears the key being dispatched is not something I want to promise. A fresh listener is then registered and 1.7 is processed again. It must hear A, B, C and D, while rebinder.calls and the recorded count do not move.

Finally, the bits get a test that runs from the track through an animator to CAnimationEvents. A switches state bit 1 on and C switches it off, while B and D raise event bits 2 and 4. At 0.75 the every-key animator gives state 1 and events 2, whereas the latest-key one skips A and gives state 0 with the same events. After update, the state bit is still held, and 1.75 gives state 0 and events 4 for both. This pins down that a state marker can be missed with NOTIFY_LATEST_KEY, a consequence of the notify method that is worth having on record.

@@ -38,6 +38,14 @@
 protected:
     Markers() {
         animtest::addStringTrack(clip, bundle, "markers", {0.0f, 0.5f, 1.0f, 1.5f}, {"A", "B", "C", "D"}, 1);
+        animtest::addStringTrack(clip, bundle, "steps", {0.25f, 1.25f}, {"L", "R"}, 1);
+    }
+    // An animator of one of the tracks, with a period of 2.
+    CMarkerEventAnimator make(CMarkerEventAnimator::eTimeType timeType, CMarkerEventAnimator::eNotifyMethod method,
+                              std::string const & trackName) {
+        CMarkerEventAnimator animator(bundle, timeType, method, trackName);
+        animator.timeController().length = 2.0f;
+        return animator;
     }
     brelix::anim_clip clip;
     brelix::anim_bundle bundle;
@@ -60,6 +68,22 @@
     EXPECT_EQ(every.heard, (std::vector<Heard>{{&a, 0.2f, "A"}, {&a, 1.2f, "B"}, {&a, 1.2f, "C"}, {&a, 1.5f, "D"}}));
     EXPECT_EQ(latest.heard, (std::vector<Heard>{{&b, 0.2f, "A"}, {&b, 1.2f, "C"}, {&b, 1.5f, "D"}}));
     EXPECT_FLOAT_EQ(a.timeController().current, 2.0f);
+}
+
+TEST_F(Markers, RewindFiresPassedKeysAgain) {
+    Listener every, latest;
+    CMarkerEventAnimator a = make(CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_EVERY_KEY, "markers");
+    CMarkerEventAnimator b = make(CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_LATEST_KEY, "markers");
+    a.registerListener(every);
+    b.registerListener(latest);
+    for (CMarkerEventAnimator * animator : {&a, &b}) {
+        animator->process(1.25f);
+        animator->process(1.375f);  // no key in between
+        animator->rewind();
+        animator->process(0.75f);
+    }
+    EXPECT_EQ(every.values(), (Values{"A", "B", "C", "A", "B"}));
+    EXPECT_EQ(latest.values(), (Values{"C", "B"}));
 }
 
 TEST_F(Markers, LoopModeRewindsAfterTheFirstCallOfAPeriod) {
@@ -82,6 +106,28 @@
     EXPECT_EQ(animator.timeController().loops, 1);
 }
 
+TEST_F(Markers, LoopModeFiresEveryKeyOfAPeriod) {
+    Listener listener;
+    CMarkerEventAnimator animator =
+        make(CMarkerEventAnimator::TIME_LOOP, CMarkerEventAnimator::NOTIFY_EVERY_KEY, "markers");
+    animator.registerListener(listener);
+    // A fires twice: the first call is followed by a rewind.
+    for (float t : {0.25f, 0.75f, 1.75f}) animator.process(t);
+    EXPECT_EQ(listener.values(), (Values{"A", "A", "B", "C", "D"}));
+    animator.process(2.25f);  // dispatched before the rewind
+    EXPECT_EQ(listener.heard.size(), 5u);
+    animator.process(2.75f);
+    EXPECT_EQ(listener.values(), (Values{"A", "A", "B", "C", "D", "A", "B"}));
+    EXPECT_FLOAT_EQ(listener.heard.back().time, 0.75f);
+    // Period 2 is skipped: the first call of period 3 rewinds all the same.
+    listener.heard.clear();
+    animator.process(6.75f);
+    EXPECT_TRUE(listener.heard.empty());
+    animator.process(7.75f);
+    EXPECT_EQ(listener.values(), (Values{"A", "B", "C", "D"}));
+    EXPECT_EQ(animator.timeController().loops, 3);
+}
+
 TEST_F(Markers, RebuildingDropsTheListeners) {
     Listener listener, other;
     CMarkerEventAnimator animator(bundle, CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_EVERY_KEY,
@@ -113,6 +159,45 @@
     EXPECT_EQ(listener.heard.back().animator, &animator);
 }
 
+TEST_F(Markers, ChangingTheSourceReadsTheNewTrack) {
+    Listener before, after;
+    CMarkerEventAnimator a = make(CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_EVERY_KEY, "markers");
+    a.registerListener(before);
+    a.process(0.25f);
+    a.setSource(bundle, CMarkerEventAnimator::NOTIFY_EVERY_KEY, "steps");
+    a.registerListener(after);
+    a.process(0.75f);
+    a.process(1.75f);
+    EXPECT_EQ(before.values(), (Values{"A"}));
+    EXPECT_EQ(after.heard, (std::vector<Heard>{{&a, 0.75f, "L"}, {&a, 1.25f, "R"}}));
+    // A new notify method keeps the new track.
+    a.setType(CMarkerEventAnimator::NOTIFY_LATEST_KEY);
+    a.registerListener(after);
+    a.process(1.75f);
+    EXPECT_EQ(after.values(), (Values{"L", "R", "R"}));
+}
+
+TEST_F(Markers, CopiesShareTheKeysFiredUntilRebuilt) {
+    Listener first, second;
+    CMarkerEventAnimator a = make(CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_EVERY_KEY, "markers");
+    CMarkerEventAnimator copy = a;
+    a.registerListener(first);
+    copy.registerListener(second);
+    a.process(0.25f);
+    copy.process(0.75f);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{&a, 0.25f, "A"}, {&a, 0.75f, "B"}}));
+    EXPECT_EQ(second.heard, (std::vector<Heard>{{&copy, 0.25f, "A"}, {&copy, 0.75f, "B"}}));
+    copy.unregisterListener(second);
+    a.process(1.25f);
+    // The rebuilt copy starts afresh; the original goes on where it was.
+    copy.setType(CMarkerEventAnimator::NOTIFY_LATEST_KEY);
+    copy.registerListener(second);
+    a.process(1.75f);
+    copy.process(0.75f);
+    EXPECT_EQ(first.values(), (Values{"A", "B", "C", "D"}));
+    EXPECT_EQ(second.values(), (Values{"A", "B", "B"}));
+}
+
 TEST_F(Markers, MissingTracksAndNoSequencer) {
     try {
         CMarkerEventAnimator animator(bundle, CMarkerEventAnimator::TIME_CLAMP,
@@ -155,6 +240,14 @@
     animator.registerListener(after);
     animator.process(1.7f);
     EXPECT_EQ(rebinder.calls, 1);
+    // The new sequencer has neither the old listeners nor any key fired.
+    size_t const heardBefore = after.heard.size();
+    Listener fresh;
+    animator.registerListener(fresh);
+    animator.process(1.7f);
+    EXPECT_EQ(rebinder.calls, 1);
+    EXPECT_EQ(after.heard.size(), heardBefore);
+    EXPECT_EQ(fresh.values(), (Values{"A", "B", "C", "D"}));
 }
 
 TEST(AnimationEvents, StateAndEventBits) {
@@ -180,4 +273,31 @@
     EXPECT_EQ(CAnimationEvents::ANIM_CLIP_NAME, "markers");
 }
 
+TEST_F(Markers, TracksDriveStateAndEventBits) {
+    CAnimationEvents every, latest;
+    for (CAnimationEvents * events : {&every, &latest}) {
+        events->addStateMarker("A", "C", 1);
+        events->addEventMarker("B", 2);
+        events->addEventMarker("D", 4);
+    }
+    CMarkerEventAnimator a = make(CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_EVERY_KEY, "markers");
+    CMarkerEventAnimator b = make(CMarkerEventAnimator::TIME_CLAMP, CMarkerEventAnimator::NOTIFY_LATEST_KEY, "markers");
+    a.registerListener(every);
+    b.registerListener(latest);
+    a.process(0.75f);
+    b.process(0.75f);  // passes A without firing it
+    EXPECT_EQ(every.getStateBits(), 1u);
+    EXPECT_EQ(latest.getStateBits(), 0u);
+    EXPECT_EQ(every.getEventBits(), 2u);
+    EXPECT_EQ(latest.getEventBits(), 2u);
+    every.update();
+    latest.update();
+    EXPECT_EQ(every.getStateBits(), 1u);
+    a.process(1.75f);
+    b.process(1.75f);
+    EXPECT_EQ(every.getStateBits() | latest.getStateBits(), 0u);
+    EXPECT_EQ(every.getEventBits(), 4u);
+    EXPECT_EQ(latest.getEventBits(), 4u);
+}
+
 }  // namespace
